The deferred media test repeats itself. The type of a first use is written out twice, in the row function and again where the row is fetched. The calls that open the preview, choose a speaker and list the cameras are spelled in full both in the rows and in the test bodies. Each row also takes an engine parameter that hides the fixture's own member. Please tidy this so that each shared call and the type are written once and the rows read as a short list. Row names, checks and expected values must stay as they are.

The cases in this class work on one fixture member, `media`, yet the rows of `firstUseMakesTheEngineOnce_data` do not use it. Each row holds a lambda that takes a `DeferredMediaEngine&`, and the test body then passes `*media` to it. Only one engine is ever passed, so the parameter carries no information. It is also named `media`, so inside each lambda it hides the member of the same name, and a reader has to work out which one is meant.

The repetition follows from that. The alias `Use` is local to the row function, so the `QFETCH` line cannot see it and spells the whole `std::function` type again. The two spellings have to agree, because Qt Test checks the fetched type against the column's type at run time. In the same way `openUserMedia({})` stands in the "preview" row, in the body of the first test and in the listener test. The camera list and the speaker choice are each written twice as well.

I move the alias to class scope and give it no parameter: `Use` becomes `std::function<void()>`. Beside it I put three small members, `openPreview`, `useSpeaker` and `cameraCount`, which act on the fixture's `media`. The rows capture `this` and call them, or call `media` directly where only one row needs the call, as "screens" and "meeting" do. The bodies call the same members, so a shared call has one spelling.

A smaller step would be to lift only the existing alias and keep the engine parameter. That cures the double type but leaves the calls duplicated, because the bodies reach the engine through a pointer member and the rows through a reference. Free helpers taking an engine would bridge the two, but every call would then still pass `*media`. Using the fixture on both sides is simpler. I also leave "screens" and "meeting" without helpers, since a helper with a single caller would only move the line elsewhere.

Capturing `this` needs one check on order. Qt Test runs the row function before `init`, so `media` does not yet hold the engine that the case will use. That is harmless as long as a lambda reads the member when it is called and not when the row is made. Capturing `this` does exactly that, whereas capturing a reference to `*media` while the rows are made would be wrong. The test object itself outlives its rows. I state this order in the comment on `Use`, because it is the one thing a later change to the rows could easily get wrong.

The helpers must also stand above `private Q_SLOTS:`. Qt Test treats private slots without arguments as test cases, so `openPreview` placed among the slots would run as a test of its own. In the plain private section it stays an ordinary member function.

Take the "speaker" row. Today `use(*media)` calls `useSpeaker({})` on the reference it is given, and `made` goes from 0 to 1. The same use, the preview and the choice of "Headset" follow, `made` is still 1, and the fake catalog's `speaker` is "Headset". With the new rows, `use()` reaches the same `useSpeaker({})` through the member, and the later calls come in the same order, so the values are again 0, 1, 1 and "Headset". I name that string once, as `headset`, so the id that is sent and the id that is expected cannot drift apart.

In the listener test, setting the camera list to the single entry "USB camera" raises `changes` to 1, and the list asked for through the deferred catalog has size 1. `cameraCount` returns that same size as a `size_t`, so comparing it with `1u` remains right and the comment about the suffix stays true. In the "device list" row the count is discarded, which is fine because that row exists only for the call into the catalog.

This calls for no new case: the five rows and every check keep their meaning, and they are what must still hold. Two comments need care. The remark about empty constraints belongs with the shared calls now, since the constraints are written there. The remark in the first test speaks of the other two accessors, which does not fit the rows that already start at one of those accessors, so I name the calls that follow instead.

@@ -20,6 +20,16 @@
   int made = 0;
   std::unique_ptr<DeferredMediaEngine> media;
 
+  // One way into the deferred engine. Qt Test makes the rows before it runs init, so a use must look
+  // `media` up when it is called, not when its row is made.
+  using Use = std::function<void()>;
+
+  // The calls that rows and test bodies share. Empty constraints are enough, because no case looks at
+  // what a capture asks for.
+  void openPreview() { media->capture().openUserMedia({}); }
+  void useSpeaker(const QString& id) { media->devices().useSpeaker(id); }
+  size_t cameraCount() { return media->devices().devices(media::DeviceRole::Camera).size(); }
+
  private Q_SLOTS:
   void init() {
     capture = std::make_shared<test::FakeCapture>();
@@ -34,33 +44,32 @@
   }
 
   void firstUseMakesTheEngineOnce_data() {
-    using Use = std::function<void(DeferredMediaEngine&)>;
     QTest::addColumn<Use>("use");
-    // Each row makes a different first entry point. An empty constraints object is enough, because
-    // only the construction of the engine is observed.
-    QTest::newRow("preview") << Use([](DeferredMediaEngine& media) { media.capture().openUserMedia({}); });
-    QTest::newRow("screens") << Use([](DeferredMediaEngine& media) { media.capture().desktopSources(); });
-    QTest::newRow("device list") << Use(
-        [](DeferredMediaEngine& media) { media.devices().devices(media::DeviceRole::Camera); });
-    QTest::newRow("speaker") << Use([](DeferredMediaEngine& media) { media.devices().useSpeaker({}); });
-    QTest::newRow("meeting") << Use([](DeferredMediaEngine& media) { media.engine(); });
+    // Each row makes a different first entry point. What the calls return does not matter here, only
+    // that they make the engine.
+    QTest::newRow("preview") << Use([this] { openPreview(); });
+    QTest::newRow("screens") << Use([this] { media->capture().desktopSources(); });
+    QTest::newRow("device list") << Use([this] { cameraCount(); });
+    QTest::newRow("speaker") << Use([this] { useSpeaker({}); });
+    QTest::newRow("meeting") << Use([this] { media->engine(); });
   }
 
   void firstUseMakesTheEngineOnce() {
-    QFETCH(std::function<void(DeferredMediaEngine&)>, use);
+    QFETCH(Use, use);
+    const QString headset = QStringLiteral("Headset");
     QCOMPARE(made, 0);
-    // The first use builds the engine. The same use again and calls through the other two
-    // accessors must reuse it.
-    use(*media);
+    // The first use builds the engine. The same use again, the preview and a choice of speaker
+    // must reuse it.
+    use();
     QCOMPARE(made, 1);
-    use(*media);
-    media->capture().openUserMedia({});
-    media->devices().useSpeaker(QStringLiteral("Headset"));
+    use();
+    openPreview();
+    useSpeaker(headset);
     QCOMPARE(made, 1);
     // A request reaching the fake capture, and the speaker landing on the fake catalog, show that
     // calls are forwarded to the engine that was made.
     QVERIFY(!capture->requests.isEmpty());
-    QCOMPARE(devices->speaker, QStringLiteral("Headset"));
+    QCOMPARE(devices->speaker, headset);
   }
 
   void listenersBeforeTheEngineHearChanges() {
@@ -69,11 +78,11 @@
     // raised on the catalog that is made later.
     const media::DeviceCatalog::Subscription subscription = media->devices().onChange([&] { ++changes; });
     QCOMPARE(made, 0);
-    media->capture().openUserMedia({});
+    openPreview();
     devices->set(media::DeviceRole::Camera, {QStringLiteral("USB camera")});
     QCOMPARE(changes, 1);
     // A size_t count, hence 1u.
-    QCOMPARE(media->devices().devices(media::DeviceRole::Camera).size(), 1u);
+    QCOMPARE(cameraCount(), 1u);
   }
 };
 
